A WinHLLAPI call is traced only when the calling thread has set TRON, so a customer program that cannot be changed cannot be traced. Let whoever starts the program set WINHLLAPI_TRACE in its environment, so that calls on every thread are traced from the first one, as under TRON, and TROFF does not stop them. Unset, empty or "0" leaves tracing as it is today.

WinHLLAPI decides whether to trace in one place: the local `tracing` is the `kFlagTron` bit of the calling thread's `Flags`. That bit belongs to the thread, and the program has to set it through Set Session Parameters. Someone who only has the built customer program therefore gets no trace at all. Even a program that does set TRON loses the call that sets it, because the flag is read before the dispatch. The early calls, such as the first Connect, are often the ones worth seeing.

I read an environment variable once, in `PanelbridgeProcessAttach`, and keep the answer in a bool that `tracing` consults before the thread's flag. Reading it at load means that no call has to touch the environment while another thread of the customer program may be changing it. The cost is that a linked program cannot switch tracing on from its own `main`, but such a program can set TRON anyway. The assignment stands before `AllocateThreadSlot`, so it does not depend on whether the slot is obtained.

The obvious alternative is to set `kFlagTron` in the block that `EnsureThreadParameters` makes in the same constructor. That reaches only the loading thread, since other threads get their own blocks with the default of no flags. A later TROFF would also clear it. Besides, the flags are probably passed on to the emulator with requests, where the same bit has a meaning of its own, so setting it could change more than the library's trace. A separate bool leaves the thread's parameters as the program set them.

Take a thread whose `Flags` is 0 and that calls function 1. Today `tracing` is false, so neither `TraceCall` nor `TraceResult` runs. With WINHLLAPI_TRACE=1 at load, `tracing` is true and both run. With the variable unset, empty or "0", the bool stays false and the result is again the flag test alone, which is false here. Now take a thread that has TRON set and calls function 9 with TROFF: that call is traced to its end both now and afterwards. The next call is untraced today, but is still traced when the variable is "1". The comment above the decision describes TRON and TROFF without this exception, so it has to be corrected as well.

Any value other than empty or "0" counts as yes, so "on" works too. A call that fails to attach still returns `kHllSystemError` before the decision and stays untraced, just as it does under TRON. A test should load the library with the variable set to "1", make a first call without TRON and expect a trace block for it, then repeat this on a second thread and after TROFF. Loading with "0" and with the variable unset should give no trace without TRON. Because the value is read at load, each case needs the variable set before a fresh load, most safely in a separate process.

@@ -12,14 +12,31 @@
 #include "panelbridge/HllTraceLock.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr const char* kProductName = "Termora";
 constexpr double kReleaseNumber = 4.008;
 
+// Set in the environment of a customer program that cannot be changed to set TRON: its calls are
+// traced on every thread, from the first one on. Empty and "0" are the same as not set.
+constexpr const char* kTraceVariable = "WINHLLAPI_TRACE";
+
+// What the variable said when the library was loaded; only read after that.
+bool traceByEnvironment = false;
+
+bool IsTraceAskedByEnvironment()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 __attribute__((constructor)) void PanelbridgeProcessAttach()
 {
+    // Read here and not in the calls: the program's threads may change the environment later.
+    traceByEnvironment = IsTraceAskedByEnvironment();
     // Without the slot every call answers 9: a loader cannot be told that the load failed.
     if (panelbridge::AllocateThreadSlot())
         panelbridge::EnsureThreadParameters();
@@ -62,8 +79,10 @@
     // No answer may carry what another call left in the area.
     ClearRequestArea();
     // Decided once for the whole call: the call that sets TRON is not traced, the one that sets
-    // TROFF is traced to its end.
-    const bool tracing = CurrentThreadParameters()->Flags & kFlagTron;
+    // TROFF is traced to its end. When the environment asks for the trace, every call that gets
+    // here is traced, whatever the thread's flags say; the flags themselves stay the program's.
+    const bool tracing =
+        traceByEnvironment || (CurrentThreadParameters()->Flags & kFlagTron) != 0;
     const std::uint16_t lengthBefore = length ? *length : 0;
     if (tracing)
         TraceCall(function, data, length, returnCode);
